An infinite width or minimum width is accepted by the CLVColumn constructor, and an infinite width by SetWidth, although a NaN is already replaced. Treat infinity the same way, falling back to the minimum, so that later width arithmetic does not start from an infinite value.

The constructor and SetWidth both guard their arguments with a negated comparison, such as !(width >= min_width), so that a NaN falls back to the minimum as well as a width that is too small. Positive infinity passes that test, because it is greater than any minimum. In SetWidth the next step computes delta as width - fWidth, so one infinite argument makes delta infinite. If fWidth is ever infinite, a later finite width gives a delta of negative infinity. No layout can use such a number.

I want infinity to end where NaN already ends, at the minimum. SetWidth could instead ignore an infinite request, but then two kinds of unusable input would behave differently in the same function. Inventing a largest column width would be a new policy that callers have not asked for, so I only exclude values above FLT_MAX. Very large finite widths are therefore still accepted. The same rule is needed for the constructor's min_width, its width and the argument of SetWidth, so one small helper in the anonymous namespace serves all three. FLT_MAX needs float.h.

Take a column built with width 120 and min_width 40. If the width is infinite instead, the present check leaves it infinite, while the new one gives 40. If min_width is infinite, today it stays infinite and also pulls the width of 120 up to infinity; afterwards the minimum becomes 4 and the width stays 120. For a column 150 wide with a minimum of 40, SetWidth with infinity computes an infinite delta today, and will compute -110.

The order in the constructor matters: min_width has to be settled first, because it is the fallback for width. Finite values, NaN and negative infinity give the same results as before. Tests should pin down infinity for each constructor argument and for SetWidth, a NaN next to them, and a width exactly equal to the minimum, which must be kept.

@@ -9,6 +9,7 @@
 #include <Font.h>
 #include <Window.h>
 
+#include <float.h>
 #include <string.h>
 
 namespace {
@@ -22,6 +23,15 @@
 const uint32 kExpanderAddedFlags = CLV_JOIN_HEADER_RIGHT | CLV_FIXED_WIDTH | CLV_EXPANDER_COLUMN;
 const float kExpanderWidth = 20.0;
 const float kSmallestMinWidth = 4.0;
+
+
+// Returns width when it is finite and at least smallest, else smallest. Written so that a width that is no
+// number gives smallest too.
+float
+UsableWidth(float width, float smallest)
+{
+	return width >= smallest && width <= FLT_MAX ? width : smallest;
+}
 
 }  // namespace
 
@@ -45,11 +55,9 @@
 		width = kExpanderWidth;
 		min_width = kExpanderWidth;
 	}
-	// Written so that a width that is no number is raised too.
-	if (!(min_width >= kSmallestMinWidth))
-		min_width = kSmallestMinWidth;
-	if (!(width >= min_width))
-		width = min_width;
+	// The minimum first: it is what an unusable width falls back to.
+	min_width = UsableWidth(min_width, kSmallestMinWidth);
+	width = UsableWidth(width, min_width);
 
 	if (label != NULL) {
 		const size_t length = strlen(label);
@@ -91,8 +99,7 @@
 	if (fParent != NULL)
 		fParent->AssertWindowLocked();
 
-	if (!(width >= fMinWidth))
-		width = fMinWidth;
+	width = UsableWidth(width, fMinWidth);
 	if (width == fWidth)
 		return;
 	const float delta = width - fWidth;
